The loading scene spells the paths of its eleven put-off images twice: once in the list of shared images, and again in a second list that decides which ones wait until a screen first draws them. The two are matched by comparing whole strings, so a typo or a rename in one place silently makes the start decode that picture in full. Please state each shared image once, together with when its pixels are read. The images, their order, the pictures read ahead at the start and the put-off ones must stay exactly as they are now.

The knowledge about a shared image currently sits in two places. buildImageList() puts together the 53 paths from six sheets, eight single pictures and 39 emoji codes. readOnFirstDraw() then holds a second vector, called later, with eleven full paths, and answers whether a given path is among them by running std::find over whole strings. Whether an image is put off is a property of that image, yet it is expressed as membership in another list.

The weakness is that nothing ties the two lists together. The comment in readOnFirstDraw() admits it: a path spelled differently there is simply decoded in full. That failure gives no sign, because the picture still loads and still looks right. The only effect is that the start reads pixels it meant to leave in the file, and the comment puts the whole saving at about 17 MB.

The spelling also differs between the two lists in a way that invites the mistake. In buildImageList() a sheet is a bare stem such as "ui3", which gets "img/" in front and ".png" behind, while later contains the finished string "img/ui3.png". Someone who renames a sheet and searches for the full path finds only the second list, and someone who searches for the quoted stem finds only the first.

I want one table in which each entry carries its path and the moment its pixels are read. SharedImage is that entry, and PixelRead names the two moments, AtStart and OnFirstDraw. The fourteen sheets and single pictures are written out as full paths, one per line, with their moment next to them. With that, putting an image off or taking it back means changing one word on its own line, and a put-off image that is missing from the list can no longer be written.

The emoji codes stay in their loop. All 39 follow the same pattern and all of them are read at the start, so the loop gives each one PixelRead::AtStart when it builds the path. Writing them out would add 39 near-identical lines and say nothing new. The six sheets are different: "ui2" is read at the start and the other five are not, so a loop over stems would need the exception list back in some form.

I considered keeping both lists and checking at run time that every entry of later occurs in the image list. That would catch the typo, but it leaves the duplicate in place and adds code whose only purpose is to guard it. Swapping the vector for a set would only speed up a lookup over eleven strings, which is not the problem. A pair of string and bool would hold the same data as SharedImage, but a bare true beside a path does not tell the reader what is true.

LoadingScene::imageList() has to keep its signature and its contents. It returns a reference to a vector of strings, and one of the screen tests walks it to put every image in the cache. I therefore keep it as a static vector of paths, filled once from sharedImages() in table order. The cost is a second copy of 53 short strings, which I accept in exchange for leaving the public interface alone.

The order matters as much as the contents. The comment just above startLoading() says that an image already in the cache keeps its slot so that the indices stay aligned, and results are probably matched back to paths through imageList() by position. Since startLoading() will walk sharedImages() while imageList() is derived from the same table, entry i means the same image in both. I say so in a comment at imageList(), because that agreement now rests on how the list is built.

Take "img/ui3.png" as a first example. Today buildImageList() makes it from the stem "ui3", startLoading() passes it to readOnFirstDraw(), std::find meets it as the first element of later, and true goes into later_. With the table, its line says PixelRead::OnFirstDraw, the comparison in startLoading() gives true, and the same value goes into later_. startPictures() leaves it out in both cases.

Take "img/ui_girl.png" as a second. Today std::find runs through all eleven strings without a match, readOnFirstDraw() returns false, and startPictures() appends the path. With the table the entry says PixelRead::AtStart, so false goes into later_ and startPictures() appends it just the same. Now suppose the later list had said "img/ui3.PNG" by mistake: the present lookup for "img/ui3.png" would return false, and the sheet would be decoded in full without a word. In the table there is no second spelling that could disagree.

startPictures() keeps its result as well. It begins with kBackground and then takes the entries marked AtStart in table order, so it starts with "ui/bg_login.png", "img/ui2.png", "img/ui_girl.png", "img/ui_boy.png" and "emoji/bh.png". Three written-out entries and 39 emoji make 42, and the background makes 43, which is the number its comment already states. The program's main function hands this list over as the images to preload, so neither its order nor its length should move.

The initialisation needs a little thought. sharedImages() keeps its table in a function-local static, as readOnFirstDraw() did with later, and imageList() fills its own static by calling it. The dependency runs in one direction only, so the nested initialisation is safe whichever of the functions is called first. startPictures() no longer needs imageList() at all and reads the table directly, because that is where the moment of reading is recorded.

In startLoading() the loop unpacks each entry into path and read, so the cache test below it can go on using path under its present name. The local list disappears because nothing else in that function's setup uses it. std::find was the reason for including <algorithm>, so the include goes too. The comment about the size of the put-off pictures moves to the table, where the next person to choose a moment will look for it.

A test should pin down the results, not the table itself. imageList() should have 53 entries, begin with "img/ui2.png", have "img/ui_girl.png" in seventh place and end with "emoji/sb.png". startPictures() should have 43 entries with "ui/bg_login.png" first, and should contain none of the eleven put-off paths. Both sets of checks hold under the present lines and under the new ones, which is what I want from a change that only alters where the information is written down.

@@ -9,8 +9,6 @@
  */
 #include "app/scenes/LoadingScene.h"
 
-#include <algorithm>
-
 #include "app/DataManager.h"
 #include "app/GameContext.h"
 #include "app/MyApp.h"
@@ -28,40 +26,49 @@
 // The picture csb/loading.csb shows, read ahead with the others.
 constexpr const char* kBackground = "ui/bg_login.png";
 
-std::vector<std::string> buildImageList() {
-    // Six sheets, eight single pictures and 39 emoji make the 53 entries.
-    std::vector<std::string> list;
-    for (const char* sheet : {"ui2", "ui3", "gifts", "gold", "other", "jingpin"})
-        list.push_back(std::string("img/") + sheet + ".png");
-    list.insert(list.end(), {"img/ui_girl.png", "img/ui_boy.png", "ui/bad.png", "ui/great.png",
-                             "Ani/moodAni/skeleton.png", "Ani/singleAni/skeleton.png",
-                             "Ani/failedAni/skeleton.png", "Ani/soundAni/skeleton.png"});
+// When the pixels of a shared image are read.
+enum class PixelRead {
+    AtStart,      // decoded in full while the game starts
+    OnFirstDraw,  // registered with the size only, read from the file when a screen first draws it
+};
+
+struct SharedImage {
+    std::string path;
+    PixelRead read;
+};
+
+// Every shared image in loading order. The pictures of the screens after the main one are put off
+// until they are drawn (about 17 MB a start does not hold).
+std::vector<SharedImage> buildSharedImages() {
+    // Six sheets, eight single pictures and 39 emoji make the 53 entries. Eleven of them are put
+    // off, which leaves 42 to be read at the start.
+    std::vector<SharedImage> list{
+        {"img/ui2.png", PixelRead::AtStart},
+        {"img/ui3.png", PixelRead::OnFirstDraw},
+        {"img/gifts.png", PixelRead::OnFirstDraw},
+        {"img/gold.png", PixelRead::OnFirstDraw},
+        {"img/other.png", PixelRead::OnFirstDraw},
+        {"img/jingpin.png", PixelRead::OnFirstDraw},
+        {"img/ui_girl.png", PixelRead::AtStart},
+        {"img/ui_boy.png", PixelRead::AtStart},
+        {"ui/bad.png", PixelRead::OnFirstDraw},
+        {"ui/great.png", PixelRead::OnFirstDraw},
+        {"Ani/moodAni/skeleton.png", PixelRead::OnFirstDraw},
+        {"Ani/singleAni/skeleton.png", PixelRead::OnFirstDraw},
+        {"Ani/failedAni/skeleton.png", PixelRead::OnFirstDraw},
+        {"Ani/soundAni/skeleton.png", PixelRead::OnFirstDraw},
+    };
     for (const char* code :
          {"bh", "dh", "dx", "em", "fd", "gd", "wy", "hp", "jk", "jx", "jy", "ka", "kk",
           "kl", "kn", "lh", "nl", "nn", "ok", "qq", "qt", "qw", "sf", "sj", "sq", "ss",
           "tp", "uh", "wn", "xd", "xg", "xs", "xy", "yc", "yk", "zt", "hx", "kx", "sb"})
-        list.push_back(std::string("emoji/") + code + ".png");
+        list.push_back({std::string("emoji/") + code + ".png", PixelRead::AtStart});
     return list;
 }
 
-// The pictures of the screens after the main one: registered with their size only, their pixels
-// read from the file when a screen first draws them (about 17 MB a start does not hold).
-bool readOnFirstDraw(const std::string& path) {
-    // Entries are compared as whole strings with those of buildImageList(), so a path spelled
-    // differently here is simply decoded in full. All eleven occur in that list, which leaves 42
-    // to be read at the start.
-    static const std::vector<std::string> later{"img/ui3.png",
-                                                "img/gifts.png",
-                                                "img/gold.png",
-                                                "img/other.png",
-                                                "img/jingpin.png",
-                                                "ui/bad.png",
-                                                "ui/great.png",
-                                                "Ani/moodAni/skeleton.png",
-                                                "Ani/singleAni/skeleton.png",
-                                                "Ani/failedAni/skeleton.png",
-                                                "Ani/soundAni/skeleton.png"};
-    return std::find(later.begin(), later.end(), path) != later.end();
+const std::vector<SharedImage>& sharedImages() {
+    static const std::vector<SharedImage> images = buildSharedImages();
+    return images;
 }
 
 }  // namespace
@@ -75,7 +82,12 @@
 }
 
 const std::vector<std::string>& LoadingScene::imageList() {
-    static const std::vector<std::string> list = buildImageList();
+    // The paths alone, in the same order: entry i here is entry i of sharedImages().
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> paths;
+        for (const auto& image : sharedImages()) paths.push_back(image.path);
+        return paths;
+    }();
     return list;
 }
 
@@ -83,8 +95,8 @@
     // With the background in front of the 42 list entries that are not put off, the result has 43
     // paths.
     std::vector<std::string> out{kBackground};
-    for (const auto& path : imageList()) {
-        if (!readOnFirstDraw(path)) out.push_back(path);
+    for (const auto& [path, read] : sharedImages()) {
+        if (read == PixelRead::AtStart) out.push_back(path);
     }
     return out;
 }
@@ -126,12 +138,11 @@
 // already in the cache gets no file but keeps its slot, so the indices stay aligned.
 void LoadingScene::startLoading() {
     // The cache and the search paths are the loop's: look every file up before the thread starts.
-    const auto& list = imageList();
     Engine* engine = game_.engine();
     std::vector<std::optional<std::string>> files;
     later_.clear();
-    for (const auto& path : list) {
-        later_.push_back(readOnFirstDraw(path));
+    for (const auto& [path, read] : sharedImages()) {
+        later_.push_back(read == PixelRead::OnFirstDraw);
         // Without an engine there is no cache to fill, so every image counts as cached; the thread
         // then hands over empty results and the scene still reaches its end.
         const bool cached = !engine || engine->textures().find(path);
